The parameters that the glass and the casing share are described in separate places that must be kept in step by hand. ScanlinesShader::SetShaderParam pairs an enum with a name array purely by position, and ScreenShader::AppendTermsKey repeats most of the same names in a list of its own. A slip in the first pair sends an effect the wrong value, and a name forgotten in the second leaves stale terms on the glass. Each shared parameter should be described once, including whether the terms depend on it. The values effects receive, and the key's contents and order, must stay as they are.

ScanlinesShader::SetShaderParam finds a parameter by searching kNames and then uses the index it stopped at as the case of the switch. That index is only meaningful because the entries of kNames happen to stand in the same order as the enumerators of Kind. Nothing in the language checks this. The comment above the enum has to ask the next person to respect it.

A concrete slip shows the risk. kMaskScale is index 16 and kMaskOffset is index 17. If the last two strings in kNames were exchanged, an effect asking for CRTMask_Scale would stop at index 17, fall to the default case and receive four zeros. With a 256-wide frame it should receive 128, 240, 0, 0. The array would still have kCount entries, so it would compile cleanly.

AppendTermsKey holds a second copy of this knowledge. It lists fifteen names: camPos and fourteen that kNames also contains. The comment above the function says that a new value read by the terms technique must be added there, or old terms would be kept after it changes. So someone adding a shared parameter has to visit the enum, the name array, the switch and, some distance away, this list.

The last of those is the easiest to forget and the hardest to notice. A parameter missing from the list still reaches the effect correctly. The key simply does not change when the setting does, so the game, which asks ScreenCRTShader for the key, would have no sign from it that the terms are out of date. The glass would then show the old setting until some other value in the key moved.

I want one row per shared parameter that holds its kind, its name and whether the terms are drawn from it. The handler searches the rows by name, and AppendTermsKey walks the same rows and takes the marked ones. Because each row carries its own kind, the order of the rows no longer decides which value a name gets. In the example above, exchanging the two mask rows would still send 128, 240, 0, 0 for CRTMask_Scale.

The smaller remedy would be a compile-time check on the array's length. The array is already declared with kCount elements, though, and a length check says nothing about order. It would also leave the separate list in AppendTermsKey untouched. Sorting out only one of the two duplications seems a poor trade, since both come from the same facts being written down more than once.

Another option is to give each row a function that writes its value and drop the switch altogether. That removes the enum as well, but it means rewriting every case and its comment for no gain in safety. The switch reads well as it is. I therefore keep it and make it the body of a member function, Write, on the row type, ScanlineParam. With Kind nested in that type, the case labels stay valid without qualification.

Write needs three things that the handler has today: the parameter, the television's state and frameToggle. I pass all three and keep their names, so the cases can use them as they stand. The scanline texture's hashed id becomes a static inside Write and is built from ScanlinesShader::kTextureId, because the code is no longer inside that class. The handler still asks TelevisionState::Get() only after a name has matched.

The rows live in a function-local static, returned by ScanlineParam::All(). kNames is a function-local static today, so the hashed names continue to be built on first use rather than at program start. A std::vector is enough to hold them, and the key itself already uses that type. kCount has no further purpose, since a failed search now just runs off the end of the loop and goes on to CRTShaderBase.

The key must not change, because keys are compared number by number. The order of kNames, with Tuning_Satur, Tuning_Scanline_Brightness, compFrameMap and scanlinesMap passed over, is exactly the order of the present list after camPos. If I keep the rows in that order and mark the other fourteen, the key comes out the same. It has 33 numbers with a camera and 29 without one.

camPos stays separate and is asked for first. It is a camera value, not one that the scanline switch produces, so giving it a row would put a parameter in the table that Write cannot answer. Requests for the key also keep going through SetShaderParam with kTermsPass instead of calling Write directly. That preserves the property that the key holds what the effect would be given, even if a later class answers one of these names itself.

The flag has one trap, which I want to state beside it. The key is made of numbers, so marking compFrameMap or scanlinesMap would be wrong: the key has nowhere to put a texture name. Both are unmarked, which matches their absence from the present list. Whether a future texture could matter to the terms is a separate question, and this table does not try to answer it.

The cost of drawing stays in the same class. The handler still does a linear search over eighteen names, and AppendTermsKey still makes fifteen requests, each but the one for camPos with its own search. It now also steps over four unmarked rows, which is negligible. What changes for a maintainer is that a new parameter needs a kind, a row and a case, and that the row itself asks whether the terms depend on it.

A test should pin down both halves. Asking for CRTMask_Scale with a 256-wide frame should give 128, 240, 0, 0, and CRTMask_Offset should give four zeros. For the key, the length should be 33 with a camera and 29 without, with those same eight mask numbers at its end. Changing the saturation should leave the key equal, while changing the overscan from 0.98 to 1.25 should alter it. All of this holds under the present lines too, which makes such a test a fair guard for the rewrite.

@@ -4,6 +4,8 @@
  * destructors release them by the same names. A parameter request is matched by hashed name and
  * passed down the class chain until a handler knows it. The glass can be drawn in two steps: a
  * pass of its own draws the terms, and the glass then reads them while readTerms is set.
+ * The parameters that glass and casing share stand in one table, ScanlineParam::All, which also
+ * marks those the terms are drawn from.
  * AppendTermsKey sends its requests through the same handler as drawing does, so the key holds the
  * numbers the effect would be given.
  */
@@ -131,10 +133,12 @@
         textures->ReleaseTexture(ZHashedString(kTextureId));
 }
 
-bool ScanlinesShader::SetShaderParam(ZEffectParam* param, ZHashedString passName, ZRenderObject* owner)
-{
-    // The order must match kNames below, because the index found there is used as the case here. A
-    // new parameter needs an entry at the same position in both and a case in the switch.
+namespace
+{
+// One parameter that the glass and the casing share. A new one needs a kind, a row in All and a
+// case in Write.
+struct ScanlineParam
+{
     enum Kind
     {
         kOverscan,
@@ -155,28 +159,47 @@
         kScanlinesMap,
         kMaskScale,
         kMaskOffset,
-        kCount
     };
-    static const ZHashedString kNames[kCount] = {
-        ZHashedString("Tuning_Overscan"),         ZHashedString("Tuning_Dimming"),
-        ZHashedString("Tuning_Satur"),            ZHashedString("Tuning_ReflScalar"),
-        ZHashedString("Tuning_Barrel"),           ZHashedString("Tuning_Scanline_Brightness"),
-        ZHashedString("Tuning_Scanline_Opacity"), ZHashedString("Tuning_Diff_Brightness"),
-        ZHashedString("Tuning_Spec_Brightness"),  ZHashedString("Tuning_Spec_Power"),
-        ZHashedString("Tuning_Fres_Brightness"),  ZHashedString("Tuning_LightPos"),
-        ZHashedString("UVScalar"),                ZHashedString("UVOffset"),
-        ZHashedString("compFrameMap"),            ZHashedString("scanlinesMap"),
-        ZHashedString("CRTMask_Scale"),           ZHashedString("CRTMask_Offset")};
-    static const ZHashedString kScanlinesId(kTextureId);
-    i32 kind = 0;
-    // A linear search that stops at kCount when nothing matches; the request then belongs to the
-    // base class.
-    while (kind < kCount && kNames[kind] != param->name)
-        ++kind;
-    if (kind == kCount)
-        return CRTShaderBase::SetShaderParam(param, passName, owner);
-
-    const TelevisionState& s = TelevisionState::Get();
+
+    Kind kind;
+    ZHashedString name;
+    // Whether the glass's terms are drawn from the value. Not for textures: the key of the terms
+    // takes numbers only.
+    bool inTerms;
+
+    // The order of the rows is the order of the numbers in the key of the terms.
+    static const std::vector<ScanlineParam>& All();
+    void Write(ZEffectParam* param, const TelevisionState& s, bool frameToggle) const;
+};
+
+const std::vector<ScanlineParam>& ScanlineParam::All()
+{
+    static const std::vector<ScanlineParam> kParams = {
+        {kOverscan, ZHashedString("Tuning_Overscan"), true},
+        {kDim, ZHashedString("Tuning_Dimming"), true},
+        {kSat, ZHashedString("Tuning_Satur"), false},
+        {kRefl, ZHashedString("Tuning_ReflScalar"), true},
+        {kBarrel, ZHashedString("Tuning_Barrel"), true},
+        {kScanBright, ZHashedString("Tuning_Scanline_Brightness"), false},
+        {kScanOpacity, ZHashedString("Tuning_Scanline_Opacity"), true},
+        {kDiffuse, ZHashedString("Tuning_Diff_Brightness"), true},
+        {kSpecular, ZHashedString("Tuning_Spec_Brightness"), true},
+        {kSpecPower, ZHashedString("Tuning_Spec_Power"), true},
+        {kFresnel, ZHashedString("Tuning_Fres_Brightness"), true},
+        {kLightPos, ZHashedString("Tuning_LightPos"), true},
+        {kUVScalar, ZHashedString("UVScalar"), true},
+        {kUVOffset, ZHashedString("UVOffset"), true},
+        {kFrameMap, ZHashedString("compFrameMap"), false},
+        {kScanlinesMap, ZHashedString("scanlinesMap"), false},
+        {kMaskScale, ZHashedString("CRTMask_Scale"), true},
+        {kMaskOffset, ZHashedString("CRTMask_Offset"), true},
+    };
+    return kParams;
+}
+
+void ScanlineParam::Write(ZEffectParam* param, const TelevisionState& s, bool frameToggle) const
+{
+    static const ZHashedString kScanlinesId(ScanlinesShader::kTextureId);
     const f32 scale = CRTPictureScale(s.frameWidth, s.pixelAspectRatio);
     switch (kind)
     {
@@ -210,7 +233,21 @@
     // The one kind without a case of its own is kMaskOffset, which is zero.
     default: param->SetVector(0.0f, 0.0f, 0.0f, 0.0f); break;
     }
-    return true;
+}
+} // namespace
+
+bool ScanlinesShader::SetShaderParam(ZEffectParam* param, ZHashedString passName, ZRenderObject* owner)
+{
+    for (const ScanlineParam& shared : ScanlineParam::All())
+    {
+        if (shared.name == param->name)
+        {
+            shared.Write(param, TelevisionState::Get(), frameToggle);
+            return true;
+        }
+    }
+    // A name without a row belongs to the base class.
+    return CRTShaderBase::SetShaderParam(param, passName, owner);
 }
 
 // ---- Screen and monitor ----------------------------------------------------------------
@@ -286,33 +323,22 @@
 // Appends without clearing, so the caller must start with an empty key or allow for what is in it.
 // The names are asked in a fixed order, which lets two keys be compared number by number. With a
 // camera the list gives 33 numbers: nine floats and six vectors of four. Without one, camPos
-// writes nothing and the key is four shorter, so the two cases differ in length. A new value read
-// by the terms technique must be added here, or old terms would be kept after it changes.
+// writes nothing and the key is four shorter, so the two cases differ in length. A shared parameter
+// read by the terms technique must be marked inTerms in its row, or old terms would be kept after
+// it changes.
 void ScreenShader::AppendTermsKey(std::vector<f32>& key)
 {
     // Every value the terms technique reads but the glass's matrices, which
     // its entity answers.
-    static const ZHashedString kNames[] = {
-        ZHashedString("camPos"),
-        ZHashedString("Tuning_Overscan"),
-        ZHashedString("Tuning_Dimming"),
-        ZHashedString("Tuning_ReflScalar"),
-        ZHashedString("Tuning_Barrel"),
-        ZHashedString("Tuning_Scanline_Opacity"),
-        ZHashedString("Tuning_Diff_Brightness"),
-        ZHashedString("Tuning_Spec_Brightness"),
-        ZHashedString("Tuning_Spec_Power"),
-        ZHashedString("Tuning_Fres_Brightness"),
-        ZHashedString("Tuning_LightPos"),
-        ZHashedString("UVScalar"),
-        ZHashedString("UVOffset"),
-        ZHashedString("CRTMask_Scale"),
-        ZHashedString("CRTMask_Offset"),
-    };
-    for (const ZHashedString& name : kNames)
-    {
-        KeyParam param(name, key);
-        SetShaderParam(&param, ZHashedString(kTermsPass), this);
+    static const ZHashedString kCamPos("camPos"), kPass(kTermsPass);
+    KeyParam position(kCamPos, key);
+    SetShaderParam(&position, kPass, this);
+    for (const ScanlineParam& shared : ScanlineParam::All())
+    {
+        if (!shared.inTerms)
+            continue;
+        KeyParam param(shared.name, key);
+        SetShaderParam(&param, kPass, this);
     }
 }
 
